The allowance test asks a three-phase meter only about all phases together, so a calculation that ignored the requested set would still pass. Check three-phase and single-phase meters with partial phase sets too, because charging on some phases must not be limited by others.

The two rows for the 10/12/−3 A example pass the phase sets 7 and 0, and both mean all three phases. Both expect 4 A, because phase B carries the most with 12 A. If calculateAllowanceAmpere dropped its phases argument and always took the highest phase, these rows would still pass. The declared contract is the allowance on the most loaded of the given phases, so a charger on phase A alone should not be held back by phase B.

The existing example already tells the cases apart, so I reuse its readings and leave phase B out of the set. Set 1 is phase A alone and should give 16 − 10 = 6 A, while a calculation that ignores the set would give 4 A. Set 5 is phases A and C, where max(10, −3) is 10, so it gives 6 A too and shows that a set with a gap is handled. Set 4 is phase C alone, which exports 3 A. There the result has to stay at the 16 A limit, because the contract says that export does not raise the allowance, so 19 A would be wrong. I leave out phase B alone, since its 4 A equals the result for all phases and would not reveal an ignored set.

The single-phase meter needs the same treatment, as the rows around that place cover phase B alone and all phases, but not phase C without B. With 4600 W, which is 20 A at 230 V, set 5 should give 5 A and log C. Set 4 should log C and leave 25 A. Set 6 holds both phases that the meter cannot tell apart, so it should log B and C and still leave 25 A, since the total belongs to phase A, which is not in the set.

New data rows are enough here, because AllowanceCase already carries the set, the limit and the skipped phases. A separate test function would probably only repeat the setup. The skipped list makes a missing debug line fail the row, but it does not catch an extra line for a phase outside the set, so I claim nothing about that. The expected values follow from the documented contract of RootMeter, and running the test still has to confirm them.

@@ -47,6 +47,13 @@
         // A as the empty set in the next row.
         QTest::newRow("10/12/-3 A at 16 A") << AllowanceCase{"gridMeter", example, 7, 16, 4, {}};
         QTest::newRow("empty set means all phases") << AllowanceCase{"gridMeter", example, 0, 16, 4, {}};
+        // In a phase set A is 1, B is 2 and C is 4. The next three sets leave out phase B, so its
+        // 12 A must not decide. Phase A alone: 16 − 10 = 6 A.
+        QTest::newRow("phase A alone") << AllowanceCase{"gridMeter", example, 1, 16, 6, {}};
+        // max(10, −3) = 10, so 6 A again.
+        QTest::newRow("phases A and C") << AllowanceCase{"gridMeter", example, 5, 16, 6, {}};
+        // Phase C exports 3 A, yet the expected allowance is the 16 A limit, not 19.
+        QTest::newRow("phase C alone, exporting") << AllowanceCase{"gridMeter", example, 4, 16, 16, {}};
         // The highest phase is −1 A, yet the expected allowance is 25 A, the limit, not 26.
         QTest::newRow("export on every phase") << AllowanceCase{
                 "gridMeter", {{"currentPhaseA", -10}, {"currentPhaseB", -5}, {"currentPhaseC", -1}}, 0, 25, 25, {}};
@@ -61,6 +68,15 @@
                 << AllowanceCase{"gridMeterSinglePhase", singlePhase, 2, 25, 25, {"B"}};
         QTest::newRow("single-phase, all phases")
                 << AllowanceCase{"gridMeterSinglePhase", singlePhase, 0, 25, 5, {"B", "C"}};
+        // Phase A takes the total of 4600 W, which is 20 A at 230 V; phase C is logged.
+        QTest::newRow("single-phase, phases A and C")
+                << AllowanceCase{"gridMeterSinglePhase", singlePhase, 5, 25, 5, {"C"}};
+        // Phase C alone is treated like phase B alone.
+        QTest::newRow("single-phase, phase C alone")
+                << AllowanceCase{"gridMeterSinglePhase", singlePhase, 4, 25, 25, {"C"}};
+        // Without phase A in the set the total counts nowhere, so the full 25 A remain.
+        QTest::newRow("single-phase, phases B and C")
+                << AllowanceCase{"gridMeterSinglePhase", singlePhase, 6, 25, 25, {"B", "C"}};
         // 2000 W at phase A's 200 V is 10 A; at 230 V it would be 8.7 A.
         QTest::newRow("phase A voltage carries over") << AllowanceCase{
                 "gridMeterPowerOnly", {{"voltagePhaseA", 200}, {"currentPowerPhaseB", 2000}}, 0, 16, 6, {}};
